When a live supplier search times out, the caller gets its answer without rows, but the search keeps fetching rows that will never be read. Until it ends, further searches of that supplier are skipped. A timed-out search should stop once the plug-in call it is inside returns, so that a slow supplier becomes searchable again sooner. Searches that answer in time must give the same rows and errors.

Search hands a closure to RunLiveSupplierCall and waits. If the outcome is lcTimedOut, Search leaves Result untouched, because the other thread may still be writing to the shared rows. SearchSupplier never learns of this. It goes on to call Start if it has not done so yet, and then calls Found.Next() until the list is exhausted, copying every record into a vector that is freed unread. This is more than wasted work: RunLiveSupplierCall treats a timed-out search as stuck and skips further searches of the same supplier until it ends. A supplier that is slow but still responding therefore stays blocked for the whole length of its result list.

The request and the search already share one heap object, the row vector, and the closure deliberately does not capture this. The natural place for a stop signal is beside those rows, with the same shared lifetime. I put both into one small struct, TLiveSearch, with a std::atomic<bool> that Search sets on lcTimedOut. A flag in the method object would be wrong, since that object can be gone while the search still runs. Capping the number of rows would not help either, because it would cut short searches that answer in time. The flag protects no other data: Search still reads the rows only after an answer or an exception, so a plain atomic is enough.

SearchSupplier looks at the flag in two places. The first is just before Start, since opening the search is probably where the supplier is actually asked. Returning there leaves the manager to its owner's destructor, as the existing return for options that are not accepted does. The second is before each Found.Next(). Leaving the loop there still reaches Found.Finalize() and Manager.Finalize() in the same order as at the normal end of the list.

Take a supplier with 200 rows whose time-out passes while Found.Next() is fetching row 4. Today the loop stores rows 4 to 200 and makes 201 calls to Next() in total. With the flag set before that call returns, row 4 is still stored, the loop then ends after 4 calls, and both handles are finalized. If the time-out passes inside Suppliers_Set_Info instead, today Start runs and the whole list is walked, whereas now Start is not called. In both cases the caller gets no rows, as before. A plug-in call that never returns cannot be interrupted this way, so such a search remains stuck.

A test should use a fake supplier system that blocks in its second GetNext until the caller has received its empty answer. It should then release the fake and check that no third GetNext follows and that the list and the manager are each finalized once. A second case should block in the set-info operation and check that no search is opened. The existing behaviour also needs pinning: a search that fails at its fourth row still delivers the first three and raises the error, because the flag is set only on lcTimedOut.

@@ -15,6 +15,7 @@
 #include <ombrel/catalogue/_RT_Supplier_Procs.h>
 #include "_UpdateThread.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -33,22 +34,34 @@
     return Manager && Manager->IsRegisteredSupplier(Supplier);
 }
 
-// The found rows of a search, kept by whichever of the request and the search ends last; rows
-// found before a failure stay.
-using TFoundRows = std::vector<TOwned<TSupplierSourceClass>>;
+// What the request and its search share, kept by whichever of the two ends last.
+struct TLiveSearch {
+    // The found rows; rows found before a failure stay.
+    std::vector<TOwned<TSupplierSourceClass>> Rows;
+    // Set by the request once it has stopped waiting: nobody will read the rows.
+    std::atomic<bool> Abandoned{false};
+};
 
 void SearchSupplier(const std::string& Path, const std::string& Supplier, const std::string& Options,
                     const std::function<TSupplierResultListOwner(ISupplierSystem&, TSupplierHandle)>& Start,
-                    TFoundRows& Rows) {
+                    TLiveSearch& Shared) {
     ISupplierSystem& System = SupplierSystem();
     TSupplierManagerOwner Manager = TSupplierManagerOwner::Single(System, Path, Supplier);
     // Options that are not accepted end the search with no rows and no error.
     if (!System.Suppliers_Set_Info(Manager.Handle(), Supplier, Options))
         return;
+    // An abandoned search does not ask the supplier any more.
+    if (Shared.Abandoned)
+        return;
     TSupplierResultListOwner Found = Start(System, Manager.Handle());
-    // Rows are added one at a time, so a failure at the fourth leaves the first three in Rows.
-    while (const TSupplierSourceRecord* Row = Found.Next())
-        Rows.push_back(TSupplierSourceClass::CreateFromRecord(*Row));
+    // Rows are added one at a time, so a failure at the fourth leaves the first three in Rows, and
+    // an abandoned search ends before its next row.
+    while (!Shared.Abandoned) {
+        const TSupplierSourceRecord* Row = Found.Next();
+        if (!Row)
+            break;
+        Shared.Rows.push_back(TSupplierSourceClass::CreateFromRecord(*Row));
+    }
     // The result list was opened at the manager, so it is finalized before it.
     Found.Finalize();
     Manager.Finalize();
@@ -88,22 +101,26 @@
     std::string Options;
     if (!GetSupplierInfo(*Request, SupplierGUID, Interval, Options))
         return;
-    auto Rows = std::make_shared<TFoundRows>();
+    auto Shared = std::make_shared<TLiveSearch>();
     std::exception_ptr Error;
     TLiveCallOutcome Outcome = TLiveCallOutcome::lcSkipped;
     try {
-        // The closure holds copies and a share of Rows but not this, because after a time-out the
+        // The closure holds copies and a share of Shared but not this, because after a time-out the
         // search can go on when the method object is gone.
         Outcome = RunLiveSupplierCall(SupplierGUID, Supplier,
-                                      [Path, Supplier = Supplier, Options, Start = StartSearch(), Rows] {
-                                          SearchSupplier(Path, Supplier, Options, Start, *Rows);
+                                      [Path, Supplier = Supplier, Options, Start = StartSearch(), Shared] {
+                                          SearchSupplier(Path, Supplier, Options, Start, *Shared);
                                       });
     } catch (...) {
         Error = std::current_exception();
     }
-    // A search that timed out may still be adding rows: only an ended one's rows are read.
+    // While a timed-out search goes on, further searches of its supplier are skipped: it is told to
+    // end as soon as the plug-in returns to it.
+    if (Outcome == TLiveCallOutcome::lcTimedOut)
+        Shared->Abandoned = true;
+    // A search that timed out may still be adding a row: only an ended one's rows are read.
     if (Error || Outcome == TLiveCallOutcome::lcAnswered)
-        for (TOwned<TSupplierSourceClass>& Row : *Rows)
+        for (TOwned<TSupplierSourceClass>& Row : Shared->Rows)
             Result->Add(std::move(Row));
     // Raised again only after the rows found before the failure have moved into Result, so the
     // reply can carry both.
